Most controller, screen and window templates filled in for the lobby spell out the same small function: take the object, hand it to the type's own `Build`. The repetition hides the one template that does more, the modal layer with its two windows. Templates that only call `Build` should read as briefly as the single-component ones already do. Template names and what they build must stay the same.

`ComponentTemplate<T>` already gives a short form to types that need only their one component. Types with parts to create have no such form, so each of them writes out a `Template` with a lambda whose whole body is a call to that type's `Build`. This happens nine times: for `AuthController`, for six of the screen slots, and for the two windows inside the modal layer. The only things that differ are the slot, the name and the type. The `ModalWindowController` slot is different, because it keeps the pointer that `Build` returns and assigns two further templates to it, yet at a glance it looks like its neighbours.

I add a second helper beside the first, `BuiltTemplate<T>`, which takes the name and returns a `Template` whose function calls `T::Build(root)`. The nine plain cases use it. The outer modal template keeps its explicit lambda, since it has real work to do after `Build`, and only its two inner assignments become shorter. The comment on `ComponentTemplate` now names the new helper, so the choice between the two is explained where both are defined.

One alternative is a single helper that checks at compile time whether `T` has a `Build` and otherwise calls `AddComponent`. I prefer two names. The comment above the `AuthController` slot explains that a plain component would leave the three login pointers null, so that choice should be readable at the slot. With an explicit helper, naming a type without a suitable `Build` also fails to compile instead of quietly adding a bare component. Another alternative is to pass `&T::Build` straight to `Template`, as `std::function` can discard the returned pointer. That still repeats `Template` at each slot and gains nothing over a helper shaped like the existing one.

As an example, `screens.splashScreen` today holds the name "SplashScreen" and a function that calls `SplashScreenController::Build(root)`. Through `BuiltTemplate<SplashScreenController>("SplashScreen")` it holds the same name and a function that makes the same call. For `layer->deleteAccModalWindow`, the name stays "DeleteAccModalWindow" and the function still calls `DeleteAccModalWindow::Build` on the object it receives. That assignment still runs only when the layer itself is built. The helper's lambda captures nothing, so a template can be used repeatedly as before, and making one still builds nothing.

No caller has to change, because the helper is local to this file and the slots keep their type. A test should pin the pairing of slot, name and type, since a wrong type argument would compile. It can fill a `SpawnerController`, check that the affected slots convert to true and carry their expected `name()`, then instantiate a few and look for the matching component. For the modal layer, it should also check that a built `ModalWindowController` has both window templates set.

@@ -48,10 +48,17 @@
 constexpr Color kLobbyBackground{0.07f, 0.08f, 0.12f, 1};
 
 // For controllers that need nothing but their one component. A type that has parts to create or
-// pointers to set uses its own Build function in the template instead.
+// pointers to set goes through BuiltTemplate instead.
 template <class T>
 Template ComponentTemplate(const char* name) {
     return Template(name, [](GameObject& root) { root.AddComponent<T>(); });
+}
+
+// For controllers, screens and windows whose own Build function adds the component together with its
+// parts. A type without a Build does not compile here, so the two helpers cannot be mixed up that way.
+template <class T>
+Template BuiltTemplate(const char* name) {
+    return Template(name, [](GameObject& root) { T::Build(root); });
 }
 
 // Each of the three lobby scenes calls this first, as each builds its own camera and audio
@@ -106,8 +113,7 @@
     spawner.serverWebSocket = ComponentTemplate<ServerWebSocket>("ServerWebSocket");
     // A plain ComponentTemplate would not do: without Build the three login pointers stay null,
     // and AuthGoogle would pass to AuthLocal, which would raise authFailed.
-    spawner.authController =
-        Template("AuthController", [](GameObject& root) { AuthController::Build(root); });
+    spawner.authController = BuiltTemplate<AuthController>("AuthController");
     spawner.playerInfoManager = ComponentTemplate<PlayerInfoManager>("PlayerInfoManager");
     spawner.soundController = ComponentTemplate<SoundController>("SoundController");
     spawner.machinesSpawnerController =
@@ -115,24 +121,20 @@
     spawner.eventListenerController = ComponentTemplate<EventListenerController>("EventListenerController");
 
     ScreenTemplates& screens = spawner.screens;
-    screens.splashScreen =
-        Template("SplashScreen", [](GameObject& root) { SplashScreenController::Build(root); });
-    screens.registration =
-        Template("Registration", [](GameObject& root) { RegistrationController::Build(root); });
-    screens.topPanel = Template("TopPanel", [](GameObject& root) { TopPanelController::Build(root); });
-    screens.mainMenu = Template("MainMenu", [](GameObject& root) { MainMenuController::Build(root); });
-    screens.options = Template("Options", [](GameObject& root) { OptionsController::Build(root); });
+    screens.splashScreen = BuiltTemplate<SplashScreenController>("SplashScreen");
+    screens.registration = BuiltTemplate<RegistrationController>("Registration");
+    screens.topPanel = BuiltTemplate<TopPanelController>("TopPanel");
+    screens.mainMenu = BuiltTemplate<MainMenuController>("MainMenu");
+    screens.options = BuiltTemplate<OptionsController>("Options");
     // The windows are templates inside a template. They are assigned when the layer is built, so
     // each layer carries its own two slots, while the windows themselves are made only when those
     // slots are used.
     screens.modalWindowController = Template("ModalWindowController", [](GameObject& root) {
         ModalWindowController* layer = ModalWindowController::Build(root);
-        layer->disconnectedModalWindow = Template(
-            "DisconnectedModalWindow", [](GameObject& window) { DisconnectedModalWindow::Build(window); });
-        layer->deleteAccModalWindow =
-            Template("DeleteAccModalWindow", [](GameObject& window) { DeleteAccModalWindow::Build(window); });
+        layer->disconnectedModalWindow = BuiltTemplate<DisconnectedModalWindow>("DisconnectedModalWindow");
+        layer->deleteAccModalWindow = BuiltTemplate<DeleteAccModalWindow>("DeleteAccModalWindow");
     });
-    screens.fpsOverlay = Template("FpsOverlay", [](GameObject& root) { OptionsFpsOverlay::Build(root); });
+    screens.fpsOverlay = BuiltTemplate<OptionsFpsOverlay>("FpsOverlay");
 }
 
 // Must run before any of these scenes is opened by name. The names come from GP because other code
